The rmtree tests build the path for each call from the scratch directory, so no test calls rmtree with a path relative to the working directory. A fault in resolving such a path, or in naming it in the error reports, would go unnoticed. Please cover relative paths: a file, a link to a directory and a dangling link given by bare name, a missing name, a whole tree, and a path with two components. Check the result, the stderr text and what is left on disk. The test program's own working directory must stay as it is.

The helper `rm_captured` calls `rmtree(path.c_str())` inside the test process and returns the text from `GetCapturedStderr()`. The test for single entries passes it `t / name`, and the test for a missing path passes it `t / "none"`. Both paths start with the scratch directory's path, so the working directory has no influence on which entry is meant. A caller that passes a bare name depends on exactly that influence, and these tests say nothing about it.

Two kinds of fault could hide there. The removal could resolve the name against the wrong directory, or build a wrong path for an entry further down. The reports could also print something other than the path the caller gave. With a path built from `t`, the given path and the full path are the same text, so the existing comparison cannot tell these two apart.

A relative path is only meaningful in a test if the test chooses the working directory. Calling `rm_captured("top", &ret)` as it stands would look for `top` wherever the test program happens to be started. Calling `chdir` in the test process would fix that, but the new directory would stay in force for later tests, and a failed assertion could skip the call that restores it. The scratch directory is also deleted at the end of the test, which would leave the process in a directory that no longer exists.

The toolkit already offers `run_fn`, which runs a function in a child and takes a `RunOptions` with a `cwd`. I use it in a second helper, `rm_captured_in`, which takes the working directory first, then the path and the result pointer. The child changes directory and the test process does not. I keep this apart from `rm_captured` instead of giving that function an optional directory, because the two work differently: one captures stderr in its own process, the other receives it from a child in `r.err`. Existing calls stay as they are.

The result needs some care on its way back. `rmtree` can return -1, but an exit code has no negative values, so -1 would normally arrive as 255. `RunResult` also uses a code of -1 for a child that did not exit normally. Mapping 255 back to -1 would therefore make a crashed child look like a legitimate failure of `rmtree`. The child returns the result plus one, and the helper subtracts one from `r.code`. The results -1, 0 and 1 travel as 0, 1 and 2, while a crashed child gives -2, which no check accepts.

The missing name shows the difference most clearly. Suppose the scratch directory is `/tmp/x`. The present check passes `/tmp/x/none` and expects `utils/dirs:42: /tmp/x/none: `, then the text for `ENOENT`, then `rmtree(/tmp/x/none) failed.` on the next line. The new check passes `none` with `/tmp/x` as the working directory and expects `utils/dirs:42: none: ` with the same error text, followed by `rmtree(none) failed.`. Both expect -1. I compare the whole text again, since a search for `none` would also accept the full path.

For single entries, I create `file`, `dirlink` and `dangling` again after the first loop has removed them, and remove them by bare name from inside the scratch directory. The existing list check then covers both rounds, because `dir` and `dir/keep` have to survive both. `dirlink` matters most here: if a removal by bare name followed the link, `dir/keep` would be missing from that list.

A whole tree needs a test of its own, because the walk has to join names below a relative start. I put one `top` directly in the scratch directory and another in `work`, then remove `top` from within `work`. The expected list still contains `top` and `top/f`, so resolving the name against the parent directory would fail the test. The inner tree also contains a link to `../kept`, and the files in `work/kept` have to remain. That checks that a relative link met during a relative walk is removed only as a link.

The same test then removes `kept/sub` from `work`, which covers a path with two components. After this call `work/kept` and `work/kept/f` are still expected, so removing the parent along with the last component would be caught. Checking the full list after each call shows which of the two went wrong.

I leave out `.` and paths with a trailing slash, because the header comment of `rmtree` makes no promise about them, and a test would turn whatever happens today into a rule. The new expectations rest on the documented behaviour and on the report format that the present check already fixes. The opening comment describes how calls are made, so it has to mention the second helper too.

@@ -1,7 +1,8 @@
 /*
  * Builds small trees in a scratch directory, calls rmtree on them and checks three things
  * together: the return value, the text on stderr and what is left on disk. Calls under the test's
- * own identity go through rm_captured. Permission bits do not hold root back, so the tests about
+ * own identity go through rm_captured, or through rm_captured_in when the path is relative to a
+ * chosen working directory. Permission bits do not hold root back, so the tests about
  * them give directories to uid 65534 and call rmtree inside as_nobody, which hands back a code and
  * the error text.
  */
@@ -31,6 +32,20 @@
 	testing::internal::CaptureStderr();
 	*ret = rmtree(path.c_str());
 	return testing::internal::GetCapturedStderr();
+}
+
+// Makes the call in a child, so that the test program's own working directory stays as it is.
+static std::string
+rm_captured_in(const std::string &cwd, const std::string &path, int *ret)
+{
+	RunOptions opt;
+	opt.cwd = cwd;
+	// An exit code has no negative values, so the child passes the result plus one: -1, 0 and 1
+	// arrive as 0, 1 and 2. A child that crashed has code -1 and so gives -2, which no check takes
+	// for a result of rmtree.
+	RunResult r = run_fn([&] { return rmtree(path.c_str()) + 1; }, opt);
+	*ret = r.code - 1;
+	return r.err;
 }
 
 TEST(Rmtree, SingleEntriesAreJustRemoved)
@@ -49,6 +64,16 @@
 		EXPECT_EQ(ret, 0) << name;
 		EXPECT_FALSE(path_exists(t / name)) << name;
 	}
+	// The same entries again, now by bare name from inside the directory that holds them.
+	write_file(t / "file", "x");
+	symlink("dir", (t / "dirlink").c_str());
+	symlink("gone", (t / "dangling").c_str());
+	for (const char *name : {"file", "dirlink", "dangling"}) {
+		int ret;
+		EXPECT_EQ(rm_captured_in(t.path, name, &ret), "") << name;
+		EXPECT_EQ(ret, 0) << name;
+		EXPECT_FALSE(path_exists(t / name)) << name;
+	}
 	EXPECT_EQ(list_tree(t.path), (std::vector<std::string>{"dir", "dir/keep"}));
 }
 
@@ -62,6 +87,11 @@
 	// that shifts it has to be matched here.
 	EXPECT_EQ(err, "utils/dirs:42: " + (t / "none") + ": " + strerror(ENOENT) + "\n" +
 	               "rmtree(" + (t / "none") + ") failed.\n");
+	// A relative path is reported as it was given, without the directory it was looked up in.
+	err = rm_captured_in(t.path, "none", &ret);
+	EXPECT_EQ(ret, -1);
+	EXPECT_EQ(err, "utils/dirs:42: none: " + std::string(strerror(ENOENT)) + "\n" +
+	               "rmtree(none) failed.\n");
 }
 
 // Links inside the tree are removed as links: what they point to stays.
@@ -83,6 +113,29 @@
 	EXPECT_EQ(rm_captured(top, &ret), "");
 	EXPECT_EQ(ret, 0);
 	EXPECT_EQ(list_tree(t.path), (std::vector<std::string>{"outside", "outside/f"}));
+}
+
+// The parent of the working directory holds a top as well, which has to stay.
+TEST(Rmtree, RelativePathIsTakenFromTheWorkingDirectory)
+{
+	TempDir t;
+	std::string work = t / "work";
+	for (const char *d : {"top", "work", "work/top", "work/top/a.d", "work/kept", "work/kept/sub"})
+		mkdir((t / d).c_str(), 0755);
+	for (const char *f : {"top/f", "work/top/a.d/g.c", "work/kept/f", "work/kept/sub/h"})
+		write_file(t / f, "data");
+	symlink("../kept", (work + "/top/out").c_str());
+	int ret;
+	EXPECT_EQ(rm_captured_in(work, "top", &ret), "");
+	EXPECT_EQ(ret, 0);
+	EXPECT_EQ(list_tree(t.path),
+	          (std::vector<std::string>{"top", "top/f", "work", "work/kept", "work/kept/f",
+	                                    "work/kept/sub", "work/kept/sub/h"}));
+	// Of a path with two components only the last one goes.
+	EXPECT_EQ(rm_captured_in(work, "kept/sub", &ret), "");
+	EXPECT_EQ(ret, 0);
+	EXPECT_EQ(list_tree(t.path),
+	          (std::vector<std::string>{"top", "top/f", "work", "work/kept", "work/kept/f"}));
 }
 
 TEST(Rmtree, OwnerPermissionsAreAddedToClosedDirectories)
